The filter refuses mono audio whose wave format block is extensible (tag 0xFFFE), even when the samples are the 16-bit PCM or 32-bit float it already processes. Sources that describe their audio this way cannot connect. Please accept such a block when its subformat is PCM or float and all bits of each sample are valid. The output should be offered with the ordinary format block first, and with the input's own block second. Changing the input type while the output is connected should follow the same order. The stored formats should show the ordinary tag. Types with ordinary blocks must negotiate as they do today.

An extensible format block is an ordinary `WAVEFORMATEX` with the tag 0xFFFE, followed by 22 more bytes: the count of valid bits per sample, a speaker mask and a subformat GUID. The tag only says that the real kind of sample is in the GUID. The filter never looks that far, so it cannot tell that such a block may describe exactly the audio it handles.

The cause is in `ReadFormat`. It checks for the 16-byte base and hands back whatever `::GetWaveFormat` reads, so the tag arrives as 0xFFFE. `CheckInputType` then asks for `WAVE_FORMAT_PCM` with 16 bits or `WAVE_FORMAT_IEEE_FLOAT` with 32 bits, and 0xFFFE satisfies neither test. The bit depth and channel count may be perfectly good, but the type is refused on the tag alone.

Take a 40-byte block for mono float at 48000 Hz: tag 0xFFFE, one channel, 32 bits, `cbSize` 22, 32 valid bits, and a subformat equal to `MEDIASUBTYPE_IEEE_FLOAT`. Today `ReadFormat` returns true with the tag 0xFFFE, and both tests in `CheckInputType` miss. With the new reading, `ReadFormat` returns the tag 3 and a `cbSize` of 0, so the float test matches and the input type is accepted.

The right place to fix this is the reader, not each test. If `CheckInputType` alone learned about the new tag, `CheckTransform` would still compare raw tags, and an extensible input against a float output would look like a mismatch. Resolving the subformat inside `ReadFormat` means both checks see the same plain description. The comparisons in `CheckTransform` can stay as they are, and an extensible type matches an ordinary one whenever their samples, depth and rate agree.

Resolution has to be strict about what it trusts. The block must really be 40 bytes long, and `cbSize` must announce at least 22 bytes, before anything past the base structure is read. I copy the two fields out with `memcpy`, because the GUID starts at offset 24 of an unstructured byte block and I do not want to rely on its alignment or add a packed structure just for two reads.

The valid bit count must equal `wBitsPerSample`. A 16-bit container with 12 valid bits promises something about the low bits that processed audio would not keep, so I refuse it rather than pass it off as full 16-bit PCM. Similarly, a subformat other than PCM or float makes `ReadFormat` return false. The function writes to the caller's structure only on success, so a refused block leaves no half-resolved format behind.

The output needs a decision. Passing the extensible block straight through `ApplyMonoFixUp` is the smallest step, but that function patches a format in place and knows nothing of the tail. It would also make the connection depend on whether the downstream filter understands extensible blocks. I would rather offer the plain 18-byte format first, since it describes the same samples and is probably the most widely accepted form. `MakeOutputType` builds it, and sets the subtype through `MediaSubtypeFromWaveFormatTag` so that the subtype and the tag agree.

Some downstream filters may accept only the extensible form, so `GetMediaType` gets a second position holding the input's type unchanged. It exists only when the input is extensible. For the float example, position 0 is a type with tag 3 and an 18-byte block, position 1 is the original 40-byte type, and position 2 gives `VFW_S_NO_MORE_ITEMS`. For an ordinary input, position 1 still gives `VFW_S_NO_MORE_ITEMS`, even with a null pointer, exactly as now.

The second type needs no mono repair, because an input type must already have one channel to be accepted. The speaker mask survives there but is lost in the plain form. For a single channel I consider that acceptable: the mask says where the sound is placed, not how the samples are laid out. `CheckTransform` does not compare masks either, so two blocks that differ only in the mask are compatible.

The input pin's `CheckMediaType` has to agree with this order. When the output is connected and the new input type does not match it, the pin asks the downstream pin whether it would accept the matching output type. I ask about the plain form first and, for an extensible input only, about the input's own block if the first answer is not `S_OK`. `QueryAccept` signals refusal with `S_FALSE`, which is a success code, so testing with `SUCCEEDED` would stop too early. For an ordinary input the first answer is returned directly, as today.

Suppose the output is connected as plain 16-bit PCM at 44100 Hz and the new input is extensible 16-bit PCM at 44100 Hz. The resolved formats match, so `CheckTransform` accepts and the downstream pin is not asked. If the new rate is 48000 Hz instead, the rates differ and the downstream pin is asked about a plain 48000 Hz type. These are the types `GetMediaType` lists when the output is connected again, so an acceptance should carry over to that negotiation.

`SetMediaType` must change as well. It copies the 16-byte base into the stored format, which would leave 0xFFFE in `m_InFormat`. The code that handles the blocks probably picks its path from the stored format, and that still has to be checked, but the plain tag is the value it already copes with. The control interface hands out the stored format too, so its callers will see tag 1 or 3 for an extensible connection. Using `ReadFormat` here gives the same stored values for ordinary blocks, because the block alignment, byte rate and `cbSize` are set afterwards anyway.

Building the plain type can fail for lack of memory, since `SetFormat` allocates a new block. Both callers of `MakeOutputType` pass on `E_OUTOFMEMORY` in that case. Ordinary types do not reach that allocation; they are copied and go through `ApplyMonoFixUp` just as before.

Tests should pin down acceptance of mono extensible PCM at 16 bits and float at 32 bits, and refusal for a block cut to 39 bytes, a `cbSize` of 0, 12 valid bits in 16, two channels and an unknown subformat. They should check both output positions, including the subtype of the first, and a downstream pin that accepts only the extensible form. A last pair of cases should show that ordinary inputs still offer a single output type and that the stored tag after an extensible connection is 1 or 3.

@@ -1,6 +1,7 @@
 // Which formats the filter takes and offers, and how big its output buffers
-// are. Only mono is accepted, as 16-bit PCM or 32-bit float; the output is
-// always the input's format.
+// are. Only mono is accepted, as 16-bit PCM or 32-bit float, described by a
+// plain wave format block or an extensible one. The output always has the
+// input's kind of samples; it is offered with a plain block first.
 
 #include "host/ActvPlug.h"
 
@@ -9,10 +10,64 @@
 
 namespace {
 
-// The wave format block of a type, when it has at least the 16-byte base.
+// The tag of an extensible block, whose kind of samples is named by a
+// subformat GUID instead of by the tag.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// Behind its WAVEFORMATEX an extensible block holds the valid bits of each
+// sample (WORD), the speaker mask (DWORD) and the subformat.
+constexpr ULONG kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr ULONG kSubFormatOffset = kValidBitsOffset + sizeof(WORD) + sizeof(DWORD);
+constexpr ULONG kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleSize == 40);
+
+// Goes by the tag alone; the rest of the block may still be unusable.
+bool IsExtensible(const CMediaType& mt)
+{
+    WAVEFORMATEX wfx{};
+    return ::GetWaveFormat(mt, &wfx) && wfx.wFormatTag == kWaveFormatExtensible;
+}
+
+// Turns the base of an extensible block into the plain format of the same
+// samples. False when the block is cut short, when its samples are neither
+// PCM nor float, or when some of their bits are not valid.
+bool ResolveExtensible(const CMediaType& mt, WAVEFORMATEX* pwfx)
+{
+    if (mt.FormatLength() < kExtensibleSize || pwfx->cbSize < kExtensibleSize - sizeof(WAVEFORMATEX)) {
+        return false;
+    }
+    WORD wValidBits = 0;
+    std::memcpy(&wValidBits, mt.Format() + kValidBitsOffset, sizeof(wValidBits));
+    if (wValidBits != pwfx->wBitsPerSample) {
+        return false;
+    }
+    GUID subFormat{};
+    std::memcpy(&subFormat, mt.Format() + kSubFormatOffset, sizeof(subFormat));
+    if (subFormat == MEDIASUBTYPE_PCM) {
+        pwfx->wFormatTag = WAVE_FORMAT_PCM;
+    } else if (subFormat == MEDIASUBTYPE_IEEE_FLOAT) {
+        pwfx->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    } else {
+        return false;
+    }
+    pwfx->cbSize = 0;
+    return true;
+}
+
+// The wave format of a type, when its block has at least the 16-byte base.
+// An extensible block reads as the plain format of the same samples. *pwfx
+// is written only on success.
 bool ReadFormat(const CMediaType* pmt, WAVEFORMATEX* pwfx)
 {
-    return pmt != nullptr && pmt->FormatLength() >= kWaveFormatBaseSize && ::GetWaveFormat(*pmt, pwfx);
+    WAVEFORMATEX wfx{};
+    if (pmt == nullptr || pmt->FormatLength() < kWaveFormatBaseSize || !::GetWaveFormat(*pmt, &wfx)) {
+        return false;
+    }
+    if (wfx.wFormatTag == kWaveFormatExtensible && !ResolveExtensible(*pmt, &wfx)) {
+        return false;
+    }
+    *pwfx = wfx;
+    return true;
 }
 
 // The output format is always mono, whatever the type it starts from.
@@ -33,6 +88,23 @@
     std::memcpy(pmt->Format(), &wfx, cb);
 }
 
+// The output type offered first for an input type: mono, and with a plain
+// block and the matching subtype where the input's block is extensible.
+HRESULT MakeOutputType(const CMediaType& mtIn, CMediaType* pmtOut)
+{
+    *pmtOut = mtIn;
+    WAVEFORMATEX wfx{};
+    if (IsExtensible(mtIn) && ReadFormat(&mtIn, &wfx)) {
+        const GUID subtype = MediaSubtypeFromWaveFormatTag(wfx.wFormatTag);
+        pmtOut->SetSubtype(&subtype);
+        if (!pmtOut->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx))) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    ApplyMonoFixUp(pmtOut);
+    return S_OK;
+}
+
 } // namespace
 
 CIntonaraInputPin::CIntonaraInputPin(CIntonaraPlugIn* pFilter, HRESULT* phr, const char* pName)
@@ -57,10 +129,18 @@
         return hr;
     }
     // A new input type changes the output type with it; whether that works
-    // is the downstream filter's call.
-    CMediaType proposed(*pmt);
-    ApplyMonoFixUp(&proposed);
-    return pOutput->GetConnected()->QueryAccept(&proposed);
+    // is the downstream filter's call. It is asked about the types that
+    // GetMediaType will offer for this input, in the same order.
+    CMediaType proposed;
+    hr = MakeOutputType(*pmt, &proposed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pOutput->GetConnected()->QueryAccept(&proposed);
+    if (hr == S_OK || !IsExtensible(*pmt)) {
+        return hr;
+    }
+    return pOutput->GetConnected()->QueryAccept(pmt);
 }
 
 HRESULT CIntonaraPlugIn::CheckInputType(const CMediaType* mtIn)
@@ -78,6 +158,7 @@
     if (wfx.nChannels != 1) {
         return E_INVALIDARG;
     }
+    // ReadFormat has already replaced an extensible tag by a plain one.
     if (wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16) {
         return S_OK;
     }
@@ -103,6 +184,8 @@
     if (mtIn->IsTemporalCompressed() || mtOut->IsTemporalCompressed()) {
         return E_INVALIDARG;
     }
+    // Both are in plain form here, so an extensible block matches a plain
+    // one that describes the same samples.
     if (in.wFormatTag != out.wFormatTag || in.wBitsPerSample != out.wBitsPerSample ||
         in.nSamplesPerSec != out.nSamplesPerSec) {
         return E_INVALIDARG;
@@ -124,23 +207,30 @@
     if (iPosition < 0) {
         return E_INVALIDARG;
     }
-    if (iPosition > 0) {
+    // An extensible input can also go out under its own block, for a
+    // downstream filter that takes no plain one.
+    const CMediaType& mtIn = m_pInput->CurrentMediaType();
+    const int nTypes = IsExtensible(mtIn) ? 2 : 1;
+    if (iPosition >= nTypes) {
         return VFW_S_NO_MORE_ITEMS;
     }
     if (pMediaType == nullptr) {
         return E_POINTER;
     }
-    *pMediaType = m_pInput->CurrentMediaType();
-    ApplyMonoFixUp(pMediaType);
-    return S_OK;
+    if (iPosition == 1) {
+        // Mono already, or the input would not have been accepted.
+        *pMediaType = mtIn;
+        return S_OK;
+    }
+    return MakeOutputType(mtIn, pMediaType);
 }
 
 HRESULT CIntonaraPlugIn::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
 {
     WAVEFORMATEX wfx{};
-    if (pmt != nullptr && pmt->FormatLength() >= kWaveFormatBaseSize) {
-        std::memcpy(&wfx, pmt->Format(), kWaveFormatBaseSize);
-    }
+    // Stored in plain form, so that users of the stored formats meet only the
+    // PCM and float tags. Stays all zero when there is no readable format.
+    ReadFormat(pmt, &wfx);
     wfx.nBlockAlign = static_cast<WORD>((wfx.wBitsPerSample / 8) * wfx.nChannels);
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
     wfx.cbSize = 0;
